The "Wav to mp3" window has a progress bar that stays at 0 for the whole encode, so on a long song the blinking light is the only sign of life and the user cannot tell how far the encoder has got. While the encoder runs, the bar should show roughly what share of the MP3 has been made, judged from the length of the WAV and the chosen bit rate. It should not read 100 % before the encoder has ended, and it should be empty again afterwards. If the length or rate cannot be worked out, the bar stays at 0 as today.

The constructor gives `progressBar` the range 0 to 100 and the value 0. `onPollTick` flips `activityLight` and asks `encoderProcess_.running()`, but it does nothing with the bar while the encoder is still working. The control therefore promises information that the window never supplies. On a short render this hardly matters, but on a long one the user sees a bar stuck at 0 beside a blinking light.

The encoder itself cannot tell us its progress. `ChildProcess` starts the program without standard input, output or error, so there is no text to parse, and changing that would mean changing a class outside this window. What we can observe is the MP3 file growing on disk. If I know roughly how large the finished file should be, its current size gives a percentage, and the existing poll is a natural moment to take that measurement.

The expected size follows from the playing time and the bit rate. A WAV header holds the average bytes per second in its "fmt " chunk and the length of the samples in its "data" chunk, and dividing the length by the rate gives seconds. The offered rates, with 128 as the default, are almost certainly kilobits per second, so seconds times rate times 1000 divided by 8 gives bytes. This ignores tags and the padding of the last frame, which is acceptable for a progress bar.

An alternative is a busy indicator, or a bar that advances a little on each tick. Either would be shorter to write, but a busy bar only repeats what the light already says, and a bar driven by the clock would invent a figure unrelated to the encoder. Comparing the MP3 size directly with the WAV size is also tempting, but the ratio depends on the sample format and the chosen rate, so it would be wrong for most combinations. Reading the header costs a few small reads once per run.

The header has to be walked chunk by chunk instead of read at fixed offsets, because a WAV may carry other chunks before "data". Each chunk has a four-byte name and a little-endian 32-bit size, and a chunk with an odd size is followed by a padding byte. A chunk of 27 bytes therefore has to be skipped as 28, otherwise the next name is read from the wrong position. Each pass of the loop consumes at least the eight-byte chunk header, and a short read ends it, so a truncated file cannot keep it going.

The size in the "data" chunk needs some distrust, because a writer that does not go back to complete its header can leave a huge value there. At 176400 bytes per second, the largest 32-bit size would mean almost seven hours of audio, and the bar would barely move. I limit the size to the bytes that really follow the chunk header in the file. If "data" comes before any "fmt ", or the bytes per second are 0, there is no usable length and the result is 0 seconds.

Take a 60-second WAV at 44100 Hz, 16 bits and two channels. It has 176400 bytes per second and 10584000 bytes of samples. At a bit rate of 128 the expected MP3 is 960000 bytes. When a tick finds 240000 bytes on disk, the bar shows 0 under the present code and 25 under the new code. At 958000 bytes the quotient is a little over 99.7, and the bar shows 99.

The upper limit of 99 is deliberate. If tags or a final frame push the file to 970000 bytes, the raw quotient is about 101, which lies outside the bar's range, and even a reading of exactly 100 would claim that the encoder has finished while `running()` still says otherwise. Only the process status may decide that the run is over. At that point a status of 0 closes the window at once, so painting a full bar first would achieve nothing.

`bitRateBox` may hold something other than a number, and its text goes to the encoder as typed. For a text such as "fast", `toInt` gives 0, so the expected size is 0 and the bar stays at 0. The same happens when the WAV cannot be opened or is not a RIFF/WAVE file. None of these cases should stop the encoder or raise a message, because the estimate is only for display and the encoder's exit status remains the judge of the run.

The MP3 path and the expected size must belong to the run that was started, not to whatever the boxes contain on a later tick. The user can edit the MP3 path during the encode, and rendering another song sets a new WAV path on the window. I therefore take both values in `goClicked` once `start` has succeeded. The class declaration stays as it is, so I keep them as dynamic properties on `progressBar`, named by two constants. File-level variables would be shared between windows, and properties avoid that.

The bar also has to go back to 0. The window outlives a successful encode and is reused for the next render, so a leftover 99 would greet the user next time. `onPollTick` asks for the running state once, then sets either the measured percentage or 0 before it handles the ended process. The bar is thus empty before a failure message appears and the user tries again. `goClicked` sets it to 0 as well, so a new run always starts from an empty bar.

One imprecision remains when the target MP3 already exists from an earlier attempt. Until the encoder truncates it, the old size counts, and the bar could briefly read high and then fall back. The first tick comes about 800 ms after the start, because the single shot only starts `pollTimer` and its first timeout needs another interval, so the encoder has probably reopened the file by then. It is also worth checking on Windows that the size reported for a file still open in another process keeps up with the writes.

A test can write a small WAV with a known header and use a stand-in encoder that writes part of the expected bytes and then waits. It should see the matching percentage, and 0 once the process has ended, with a zero status and with a nonzero one. Further cases worth pinning are an odd-sized chunk before "data", an oversized "data" length, a file larger than the estimate staying at 99, and a non-numeric rate staying at 0. Changing the MP3 path during a run should leave the bar following the original file.

@@ -2,15 +2,19 @@
  * Builds the fixed-size "Wav to mp3" window from absolutely placed controls and drives one
  * external encoder run at a time. Setting the WAV path fills the MP3 path through the textChanged
  * connection. GO builds the encoder's arguments from the boxes and starts the child process. A 400
- * ms timer then blinks the light and checks whether the process has ended: a zero exit status
- * closes the window, while a failed start or any other status goes to showProblem with a text
- * naming both files.
+ * ms timer then blinks the light, sets the progress bar from the size the MP3 file has reached and
+ * checks whether the process has ended: a zero exit status closes the window, while a failed start
+ * or any other status goes to showProblem with a text naming both files. The size the finished MP3
+ * should have is estimated from the WAV header and the bit rate when GO has started the encoder.
  */
 #include "windows/render/Mp3ExportWindow.h"
 
 #include "render/Mp3Encoder.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,10 +22,70 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QtEndian>
 
 namespace tamboro {
 
 namespace {
+
+// Dynamic properties of the progress bar that describe the started run: the MP3 file it writes and
+// the size in bytes that file should reach (0 when unknown).
+constexpr const char* kTargetPathProperty = "encodeTargetPath";
+constexpr const char* kExpectedBytesProperty = "encodeExpectedBytes";
+
+// The playing time of a WAV file in seconds, from its "fmt " and "data" chunks. 0 when the file
+// cannot be opened or its header gives no length.
+double wavSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return 0.0;
+
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0.0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0.0;
+            // A header that was never completed can claim more samples than the file holds.
+            const qint64 present = qMin(size, file.size() - body);
+            return double(present) / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            // Format tag, channels and sample rate take 8 bytes; the average byte rate follows.
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0.0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return 0.0;
+    }
+}
+
+// The size the MP3 should reach at `bitRate` kilobits per second. 0 when the WAV gives no length or
+// the rate is not a positive number.
+double expectedMp3Bytes(const QString& wavPath, const QString& bitRate) {
+    const int kilobits = qMax(0, bitRate.toInt());
+    return wavSeconds(wavPath) * kilobits * 1000 / 8;
+}
+
+// The share of the expected size that is on disk, in percent. It stops at 99, because the size is
+// an estimate and only the end of the process means that the MP3 is complete.
+int encodedPercent(const QString& mp3Path, double expectedBytes) {
+    if (expectedBytes <= 0.0)
+        return 0;
+    const double written = double(QFileInfo(mp3Path).size());
+    return int(qBound(0.0, written * 100 / expectedBytes, 99.0));
+}
 
 // A 60×17 caption at the given spot, owned by `parent` like every other control here.
 QLabel* caption(const char* text, int left, int top, QWidget* parent) {
@@ -69,6 +133,7 @@
         QStringLiteral("background: red; border: 1px solid black; border-radius: 10px;"));
     activityLight->hide();
 
+    // Percent of the estimated MP3 size; it is 0 whenever no encoder is being watched.
     progressBar = new QProgressBar(this);
     progressBar->setGeometry(8, 104, 277, 17);
     progressBar->setRange(0, 100);
@@ -108,6 +173,11 @@
         showProblem(failureText(QString::fromStdString(encoderProcess_.startError())));
         return;
     }
+    // Kept from the start of the run, since the boxes may change while the encoder works.
+    progressBar->setProperty(kTargetPathProperty, mp3PathBox->text());
+    progressBar->setProperty(kExpectedBytesProperty,
+                             expectedMp3Bytes(wavPathBox->text(), bitRateBox->currentText()));
+    progressBar->setValue(0);
     // The first poll comes 400 ms after the start, then every 400 ms; the window stays responsive.
     QTimer::singleShot(400, pollTimer, qOverload<>(&QTimer::start));
 }
@@ -116,7 +186,14 @@
     // The light flips on each tick, so it blinks at the 400 ms interval while the encoder runs;
     // the tick that finds it ended hides it.
     activityLight->setVisible(!activityLight->isVisible());
-    if (!encoderProcess_.running()) {
+    const bool running = encoderProcess_.running();
+    // An ended run empties the bar, so that a retry or the next render does not begin with an old
+    // value.
+    progressBar->setValue(
+        running ? encodedPercent(progressBar->property(kTargetPathProperty).toString(),
+                                 progressBar->property(kExpectedBytesProperty).toDouble())
+                : 0);
+    if (!running) {
         pollTimer->stop();
         activityLight->hide();
         // A missing exit code counts as -1, so it is reported as a failure rather than taken for
